The win pop always shows three full stars, however badly the castle was hit, so a flawless run and a narrow escape look the same. The stars should reflect how the run went: three when the home base has all its hit points left, two when it has at least half, and one otherwise, with the unearned stars drawn empty. The pop should also state the remaining hit points out of the full amount. When there is no run, it should look as it does today. The automation driver should be able to read the number of full stars.

Build makes the star row in a loop of three, and each pass creates a KitIcon::Star picture named "Star1", "Star2" or "Star3". The result of the run is not known at that point, because Build only lays out the template. The code that runs when the pop opens reads the run's layer to unlock the next one, but that block leaves the star pictures alone. The row is therefore decoration: it says three stars whether the castle was untouched or nearly lost.

The data for a real rating is already within reach. The opening code holds the FieldModel of the run, and its Hp() is the number of hit points the home base has left. FieldManager carries defalutHp, a public field that starts at kBaseHp, which is 5. There is also a hit-point talent, so defalutHp is probably raised with it, and I should rate against that field and not against the constant. It still has to be checked that defalutHp holds the same total a run starts with; otherwise a talented player could lose hit points and keep three stars.

For the thresholds I want a rule a player can guess. Full hit points give three stars, at least half gives two, and anything lower gives one. A won run never drops below one star, because the layer is cleared either way. I compare hp * 2 with the full amount, so an odd total is not rounded by integer division. I test hp >= fullHp and not equality, because hit points are not clamped when they change, and a base above its usual total should not lose a star for it.

With a full amount of 5, a run that ends on 4 hit points shows three full stars today. Under the new rule 4 is below 5, and 8 is at least 5, so the pop shows two full stars and one empty one, and the new row reads "剩余生命：4/5". A run that ends on 2 hit points also shows three full stars today. Now 4 is less than 5, so only "Star1" stays full and the row reads "剩余生命：2/5". A run that ends on 5 keeps all three.

One way to show an unearned star is to swap the sprite on the existing picture when the pop opens. That would need the picture component's own interface, which this file does not use so far. ScreenKit already offers KitIcon::StarEmpty, so I prefer to lay out both pictures in the template. Each place gets an empty star first and then the full star at the same position and size. Later siblings cover earlier ones, so a full star hides the empty one until it is switched off with SetActive. The opening code then only decides which full stars stay active, and the layout remains entirely in Build.

The existing names "Star1" to "Star3" stay with the full stars, so anything that looks them up still finds the same pictures. The loop now counts from 1, so the number in the name is the loop variable. The x positions stay -150, 0 and 150, and the middle star is still 30 units higher. Both Build and the opening code need the star names, and so does Inspect, so one small file-local function should produce them. The header cannot gain members for this work, and none are needed, because the state lives in the active flags of the children.

The hit points deserve a row of their own, since stars alone do not say how close the next one was. "Message" is centred at y = 40 with a height of 80, so its lower edge is at 0. A row centred at y = -22 with a height of 44 fits directly beneath it and ends at -44. The gold group is placed at -110; I expect it to leave that room, but its height should be checked on screen. I leave the wording of "Message" alone, because castle defended is true for every win.

The pop can also open without a run, since the layer update already tests for one. There is nothing to rate in that case, so all three stars stay full and the hit-point row is switched off, which matches today's look. I do the display work after the next layer has been recorded, so a fault in a purely visual step cannot cost the player the unlocked layer.

Inspect lists goldNum and bonusPaid, and it gains a stars value. I count the active full stars there instead of storing a second number that could drift from what is drawn. Before the pop has started, the count is 3, because the template leaves every full star active. The driver sees one additional field, and the two existing ones keep their names and values.

A test should pin the boundaries with a full amount of 5: 5 hit points give three stars, 4 and 3 give two, and 2 and 1 give one. An even total such as 6 is worth adding, because 3 is then exactly half and must still give two. Another case should open the pop without a run and expect three stars and an inactive "HpLeft". Finally, the row's text should be checked once against a damaged run, so that the order of remaining and full hit points is fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the victory pop from layout to exit. Build lays out the parts when the template is made,
- * and Start finds them again by name, so the names "Return" and "Ads" must match in both. Start
+ * and Start finds them again by name, so the names "Return" and "Ads" must match in both. The stars
+ * and the hit-point row are found the same way, through the names at the top of the file. Start
  * also pays the reward and records the next layer; after that the player either returns directly
  * or watches a video, whose callback pays the same sum again and then takes the same way out.
  */
@@ -21,17 +22,63 @@
 
 namespace bw {
 
+namespace {
+
+constexpr int kStarCount = 3;
+constexpr const char* kHpRow = "HpLeft";
+constexpr const char* kHpPrefix = "剩余生命：";
+
+// The full star at place 1..kStarCount, counted from the left.
+std::string StarName(int place) { return "Star" + std::to_string(place); }
+
+// Three stars for all hit points, two for at least half of them, otherwise one. Of 5 hit points,
+// 3 and 4 give two stars.
+int StarsFor(int hp, int fullHp) {
+    if (hp >= fullHp) return kStarCount;
+    return hp * 2 >= fullHp ? 2 : 1;
+}
+
+// Hides the full stars beyond `earned`, which uncovers the empty ones beneath them.
+void ShowStars(GameObject& root, int earned) {
+    for (int i = 1; i <= kStarCount; ++i)
+        if (GameObject* star = root.FindChild(StarName(i))) star->SetActive(i <= earned);
+}
+
+int ShownStars(const GameObject& root) {
+    int shown = 0;
+    for (int i = 1; i <= kStarCount; ++i)
+        if (GameObject* star = root.FindChild(StarName(i)); star && star->activeSelf()) ++shown;
+    return shown;
+}
+
+// "剩余生命：4/5"; the row is hidden without a run.
+void ShowHp(GameObject& root, const FieldModel* run, int fullHp) {
+    GameObject* row = root.FindChild(kHpRow);
+    if (!row) return;
+    row->SetActive(run != nullptr);
+    if (Text* label = row->GetComponent<Text>(); label && run)
+        label->text = kHpPrefix + std::to_string(run->Hp()) + "/" + std::to_string(fullHp);
+}
+
+}  // namespace
+
 void WinPop::Build(GameObject& root) {
     root.AddComponent<WinPop>();
     ScreenKit::BuildPop(root, "胜利", PopSize::Tall, false);
     RunPopParts::Emblem(root, "Emblem", "Art/UI/Run/Trophy", {0, 260}, {340, 340});
     // The stars stand at x = -150, 0 and 150, the middle one 30 units higher than its neighbours.
-    for (int i = 0; i < 3; ++i)
-        ScreenKit::Icon(root, "Star" + std::to_string(i + 1), KitIcon::Star, {0.5f, 0.5f},
-                        {static_cast<float>(-150 + 150 * i), i == 1 ? 470.0f : 440.0f}, {110, 110});
+    // Each empty star comes before its full one, which covers it until Start hides the full one.
+    for (int i = 1; i <= kStarCount; ++i) {
+        const Vec2 position{static_cast<float>(-300 + 150 * i), i == 2 ? 470.0f : 440.0f};
+        ScreenKit::Icon(root, "StarEmpty" + std::to_string(i), KitIcon::StarEmpty, {0.5f, 0.5f}, position,
+                        {110, 110});
+        ScreenKit::Icon(root, StarName(i), KitIcon::Star, {0.5f, 0.5f}, position, {110, 110});
+    }
     UiFactory::Label(root, "Message", "城堡守住了！", 52, {0.5f, 0.5f}, {0, 40}, {760, 80},
                      TextAnchor::MiddleCenter, ScreenKit::kInk)
         .bold = true;
+    UiFactory::Label(root, kHpRow, kHpPrefix, 36, {0.5f, 0.5f}, {0, -22}, {760, 44},
+                     TextAnchor::MiddleCenter, ScreenKit::kInk);
     RunPopParts::GoldGroup(root, {0, -110});
     RunPopParts::VideoButton(root, "Ads", "双倍领取", {0, -300}, {500, 150});
     ScreenKit::MakeButton(root, "Return", "返回", ButtonColour::Blue, {0.5f, 0.5f}, {0, -460}, {360, 140});
@@ -59,6 +106,11 @@
     // Clearing layer 3 stores 4 as the current layer.
     if (GameBaseModel* profile = GameBaseModel::Instance().Get(); profile && run)
         profile->SetCurrentLayerNum(run->Layer() + 1);
+
+    // Without a run there is nothing to rate, so every star stays full.
+    const int fullHp = FieldManager::Instance().defalutHp;
+    ShowStars(gameObject(), run ? StarsFor(run->Hp(), fullHp) : kStarCount);
+    ShowHp(gameObject(), run.get(), fullHp);
 }
 
 void WinPop::Return() {
@@ -90,6 +142,7 @@
 void WinPop::Inspect(FieldList& out) const {
     out.Field("goldNum", _goldNum);
     out.Field("bonusPaid", _bonusPaid);
+    out.Field("stars", ShownStars(gameObject()));
 }
 
 }  // namespace bw
